The TraceChoice test overwrites the four stack trace variables and unsets them when it finishes, whatever they held when the test program started. A developer who runs the tests with one of them set loses that setting for whatever runs later in the same process. If the test is left early, the values of the current row stay behind instead. The test should leave each of the four variables as it found it, set or unset, however it ends. It should also fail at once when a variable cannot be put into the state that a row asks for.

TraceChoice has to change the real process environment, because chosen_trace takes only a severity and the stack trace variables are read at report time. For each row, the loop calls setenv or unsetenv on the four names in vars, and after the last row a final loop calls unsetenv on all of them. Nothing records what the variables held before the first row, so the test cannot put that back. The cleanup assumes that all four were unset at the start, which is a guess about how the program was launched.

Suppose the test program starts with FOR_FORCE_STACK_TRACE set to y. Under the present lines the first row already overwrites or removes that value, and the closing loop leaves the variable unset, so a later std::getenv in the same process returns null. With the change, y is copied before the first row and written back when the test body ends, so the later call returns y again. If the variable is unset at the start, it is unset afterwards in both versions.

There is a second way to leak. The closing loop is an ordinary statement at the end of the body, so it runs only when control gets that far. If an exception leaves the row loop during a row whose c.disable is "1", FOR_DISABLE_STACK_TRACE stays at 1. Disabling wins over forcing, so any later test in that process that expects a trace would then fail for a reason that has nothing to do with its own code.

Both problems come from cleanup that is separate from the state it should undo, so I want an object that owns one variable for the length of the test. Its constructor takes the copy and its destructor puts the value back, which covers normal completion, an early return and an exception alike. I could instead save four values in a second array and restore them in the closing loop. That would fix the first case, but it would still be skipped when the body is left early, and it would add one more array to keep in step by index.

The saved value has to be a std::string and not the pointer from std::getenv, because a later setenv or unsetenv may invalidate the text behind that pointer. It also has to be optional. A variable that is set to empty text and one that is not set at all are different states of the environment, even though the switch rule treats both as off. Saving a plain string would turn the second state into the first on restore, so a missing value is kept as a missing value and leads to unsetenv.

The object gets one set operation that accepts null for unset, which matches how the rows already describe their variables. The row loop and the destructor can both use it, so the branch between setenv and unsetenv exists in one place. Copying the object is deleted, since a copy would restore the variable a second time, possibly in the middle of a test. The vars array can still be initialised directly from the four names, because each element is constructed in place.

The present loop also ignores the results of setenv and unsetenv. If one of those calls failed, the row would be checked against leftovers from the previous row, and the failure would seem to lie in chosen_trace. I make set report success and assert on it. A fatal assertion is right here because the checks of that row mean nothing without its settings, and it is safe because the destructors still run when the assertion returns from the test.

The order of the four names must stay as it is, since the loop still pairs vars with values by index. The row expectations and the checks on chosen_trace do not need to change, because each row still sees exactly the settings it asks for. To confirm the behaviour, I would run the test program with one of the variables set beforehand and compare its value before and after TraceChoice, then do the same with it unset.

@@ -4,8 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace recordio;
+
+namespace {
+
+// Owns one environment variable for the length of a test. The destructor puts back what was
+// there before, so the variable is restored even when the test is left early.
+class scoped_variable {
+public:
+    scoped_variable(const char* name) : name_(name) {
+        // Copied, since a later setenv may invalidate the text getenv points at.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~scoped_variable() { set(before_ ? before_->c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    // Null unsets the variable. False when the environment could not be changed.
+    bool set(const char* value) const {
+        return (value != nullptr ? setenv(name_, value, 1) : unsetenv(name_)) == 0;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // no value: the variable was not set
+};
+
+} // namespace
 
 TEST(ReportEnvironment, SwitchRule) {
     // A leading T or Y in either case is enough, whatever follows, so "Yx" counts as set.
@@ -22,8 +50,8 @@
 
 TEST(ReportEnvironment, TraceChoice) {
     // Same order as values[] below, since the loop pairs them by index.
-    const char* vars[] = {"FOR_DISABLE_STACK_TRACE", "FOR_FORCE_STACK_TRACE", "FOR_ENABLE_VERBOSE_STACK_TRACE",
-                          "TBK_ENABLE_VERBOSE_STACK_TRACE"};
+    scoped_variable vars[] = {"FOR_DISABLE_STACK_TRACE", "FOR_FORCE_STACK_TRACE", "FOR_ENABLE_VERBOSE_STACK_TRACE",
+                              "TBK_ENABLE_VERBOSE_STACK_TRACE"};
     struct row {
         const char* disable;
         const char* force;
@@ -49,12 +77,8 @@
     for (const auto& c : cases) {
         const char* values[] = {c.disable, c.force, c.verbose, c.tbk_verbose};
         // Unsetting the null entries keeps one row's settings from leaking into the next.
-        for (int i = 0; i < 4; ++i) {
-            if (values[i] != nullptr)
-                setenv(vars[i], values[i], 1);
-            else
-                unsetenv(vars[i]);
-        }
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(vars[i].set(values[i])) << "variable " << i;
         SCOPED_TRACE(testing::Message() << (c.disable ? c.disable : "-") << ' ' << (c.force ? c.force : "-") << ' '
                                         << (c.verbose ? c.verbose : "-") << ' '
                                         << (c.tbk_verbose ? c.tbk_verbose : "-"));
@@ -63,5 +87,4 @@
         EXPECT_EQ(chosen_trace(severity::error), c.error);
         EXPECT_EQ(chosen_trace(severity::severe), c.severe);
     }
-    for (const char* v : vars) unsetenv(v);
 }
